The check that reads a clustered graph back through libcgraph gives each vertex a single cluster path, even when the text puts that vertex in two clusters side by side. A graph that draws a node into a neighbouring network's box can therefore be read exactly like a correct one. A vertex held by unrelated clusters must be recognisable as such in what the check compares, while a vertex of a nested cluster keeps its one path. Please also cover a network whose output feeds straight into the network beside it, where such a mistake would show.

The weakness is in how `read_clusters` decides where a vertex lives. On entering a graph or cluster it loops over all its nodes and runs `paths[node] = prefix`, and then it descends into the clusters inside. `paths` holds one string per node, so each visit replaces whatever the previous visit stored.

For proper nesting this overwriting is exactly what is wanted. In cgraph a node of an inner cluster is also a node of every graph around it, so the root writes the empty prefix, the outer cluster writes `N/`, and the inner one writes `N/M/`. The innermost cluster is visited last on that chain, and its path survives.

It goes wrong when two clusters hold the same node and neither is inside the other. DOT allows this, and it is easy to produce by accident, because an edge statement written inside a subgraph makes both of its ends members of that subgraph. The reader then keeps the path of whichever sibling `agnxtsubg` returns later, and the other membership disappears without a trace.

Take a small text with `cluster_1` labelled "left" and `cluster_2` labelled "right". The left cluster declares `n1` with the label "A\nPass" and also contains the edge `n1 -> n2` labelled "x", while the right cluster declares `n2` with the label "B\nPass". Here `n2` belongs to both clusters, so the graph is wrong as a drawing of two separate networks.

Under the present lines, if the right cluster is visited second, `paths` for `n2` goes from empty to `left/` to `right/`. The vertex reads as `right/B (Pass)` and the edge as `left/A -> right/B [x]`. Those are the very strings that a correct graph gives, so a comparison against the expected lists cannot fail. If the left cluster is visited second, the vertex reads as `left/B (Pass)`, which is wrong in a different way. Whether the mistake is noticed therefore depends on the traversal order.

I want the reader to collect all the innermost clusters of a vertex instead of the last one visited. For one graph or cluster, a node is at home there exactly when no cluster directly inside it holds the node. So `read_clusters` gathers the nodes of its direct clusters in a set called `deeper`, recurses into those clusters, and afterwards pushes its own prefix only for nodes that are not in that set. Every node gets at least one home this way, because the recursion stops at some cluster that has no deeper holder. The root's empty prefix is recorded only for a vertex that lies in no cluster at all.

Simply appending the prefix on each visit would not work. A vertex in `N/M` would then collect the empty prefix, `N/` and `N/M/`, and every correct nested graph would look broken. The difference between "inside the same chain" and "in two unrelated clusters" is the whole point, so it has to be decided where the subgraphs are walked.

For reporting, I considered a separate list of offending vertices in `Parsed`, or a counter like `subgraphs_not_clusters`. Either would help only the tests that remember to assert on it. Putting the conflict into the vertex's own path is better, because any comparison of `vertices` or `edges` then fails by itself, and the failure message names both clusters. In the example `n2` becomes `left/+right/B (Pass)` and the edge becomes `left/A -> left/+right/B [x]`, and neither equals what a correct graph gives.

The order of the joined paths needs care. I do not want the text to depend on the order in which cgraph returns subgraphs, since that is an internal matter of the library. The helper therefore sorts the paths before joining them with "+". I keep them in a vector rather than a set, so that two sibling clusters with the same label still leave two entries instead of collapsing into one.

The change in `parse` is small. The map now holds a vector of paths per node, and `names[node]` is built from the joined paths followed by the name. With a single home the joined text is that one prefix, so `P` at the top stays `P` and `S` in the nested cluster stays `N/M/S`. Subgraphs that are no clusters are still counted and skipped as before, and their nodes count as being at home in the graph around them.

The reader now carries logic of its own, so it should be tested on hand-written text and not only on what `dump_clustered_graph` writes. A correct dump never contains a vertex with two homes, so the network cases alone would never run that path. One test uses the left and right text above and pins the clusters, the count of two vertices, the combined path and the edge. Since '+' sorts before 'A', the combined entry comes first in the sorted vertices.

The second reader test guards the opposite mistake. It has `Q` in a cluster "N", `S` in a cluster "M" inside it, an edge from `Q` to `S` written inside "N", and `P` at the top. That edge mentions `S` in the outer cluster as well, which must not count as a second home. The expected vertices are `N/M/S (Pass)`, `N/Q (Pass)` and `P (Source)`. The present reader gives these too, so this test holds the behaviour that must survive.

On the network side, the interesting shape is an edge that runs from one cluster directly into its neighbour, because that is where a misplaced edge statement gives a vertex two sibling homes. I add a case in which `P` feeds `A` in "left", and the output of "left" feeds the input of "right", which holds `B`. The real edges are `P` to `left/A` and `left/A` to `right/B`, both from OUTPUT to INPUT. The existing cases probably reach sibling networks only through a node beside them, so this also exercises two boundaries crossed in a row.

I expect the library to pass the stricter reading. The documentation of `dump_clustered_graph` says that edges run from the real producer to the real consumer through any network boundaries between them, and its edges are probably written outside the clusters they connect. Graphviz's `dot` probably complains about a vertex in two unrelated clusters as well, but that depends on the program being installed, whereas the libcgraph reading should find the fault on its own. The only new dependency is the standard `<set>` header.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -119,7 +120,9 @@
 
 // What Graphviz read: the clusters (by the path of their labels, "N/M"), the vertices (their path
 // and their label's lines, "N/M/S (Pass)", or "host") and the edges ("P -> N/Q [OUTPUT → INPUT]"
-// and the style, if any), each list sorted.
+// and the style, if any), each list sorted. A vertex held by several clusters of which none is
+// inside another has all their paths before its name, "left/+right/B (Pass)": no network has such
+// a node, so the comparison with the network fails.
 struct Parsed {
   bool ok = false;
   int subgraphs_not_clusters = 0;
@@ -131,19 +134,37 @@
   std::string graph_label;
 };
 
-void read_clusters(Agraph_t* graph, std::string const& prefix, Parsed& parsed,
-                   std::map<Agnode_t*, std::string>& paths) {
-  for (Agnode_t* node = agfstnode(graph); node != nullptr; node = agnxtnode(graph, node))
-    paths[node] = prefix;
+// For each vertex the paths of its innermost clusters: those that hold it while no cluster inside
+// them does. A well-formed graph has one per vertex (the empty path outside every cluster).
+using Homes = std::map<Agnode_t*, std::vector<std::string>>;
+
+void read_clusters(Agraph_t* graph, std::string const& prefix, Parsed& parsed, Homes& homes) {
+  // The vertices that a cluster inside this graph holds: cgraph lists them here as well.
+  std::set<Agnode_t*> deeper;
   for (Agraph_t* sub = agfstsubg(graph); sub != nullptr; sub = agnxtsubg(sub)) {
     if (std::string(agnameof(sub)).rfind("cluster", 0) != 0) {
       ++parsed.subgraphs_not_clusters;
       continue;
     }
+    for (Agnode_t* node = agfstnode(sub); node != nullptr; node = agnxtnode(sub, node))
+      deeper.insert(node);
     std::string const path = prefix + shown(attribute(sub, "label"));
     parsed.clusters.push_back(path);
-    read_clusters(sub, path + "/", parsed, paths);
-  }
+    read_clusters(sub, path + "/", parsed, homes);
+  }
+  for (Agnode_t* node = agfstnode(graph); node != nullptr; node = agnxtnode(graph, node)) {
+    if (deeper.count(node) == 0)
+      homes[node].push_back(prefix);
+  }
+}
+
+// The paths joined by "+", sorted first: the order in which cgraph lists subgraphs is its own.
+std::string joined(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  std::string text;
+  for (std::string const& path : paths)
+    text += (text.empty() ? "" : "+") + path;
+  return text;
 }
 
 Parsed parse(std::string const& text) {
@@ -155,8 +176,8 @@
   parsed.graph_label = shown(attribute(graph.get(), "label"));
   parsed.node_count = agnnodes(graph.get());
   parsed.edge_count = agnedges(graph.get());
-  std::map<Agnode_t*, std::string> paths;
-  read_clusters(graph.get(), "", parsed, paths);
+  Homes homes;
+  read_clusters(graph.get(), "", parsed, homes);
   std::map<Agnode_t*, std::string> names;
   for (Agnode_t* node = agfstnode(graph.get()); node != nullptr;
        node = agnxtnode(graph.get(), node)) {
@@ -164,7 +185,7 @@
     // The name and the definition's name, on two lines; the name itself may hold line breaks.
     std::size_t const split = label.rfind('\n');
     std::string const name = split == std::string::npos ? label : label.substr(0, split);
-    names[node] = paths[node] + name;
+    names[node] = joined(homes[node]) + name;
     parsed.vertices.push_back(split == std::string::npos
                                   ? names[node]
                                   : names[node] + " (" + label.substr(split + 1) + ")");
@@ -384,6 +405,27 @@
            edge("level", "OUTPUT", "right/level", "INPUT"),
            edge("left/level", "OUTPUT", "join", "A"), edge("right/level", "OUTPUT", "join", "B")}},
 
+      // P feeds A inside "left", whose output feeds B inside "right" beside it: the edge between
+      // the two clusters must draw neither vertex into the other's cluster.
+      {"NetworkFeedingTheNetworkBesideIt",
+       [](Network& net, DataSourceMap&, DataSinkMap&, HostSinks&) {
+         Node* p = source(net, "P");
+         Network* left =
+             net.create_network(new Built([](Network& inner, DataSourceMap& in, DataSinkMap& out) {
+                                  Node* a = pass(inner, "A", &in["IN"]);
+                                  out["OUT"] << (*a)["OUTPUT"];
+                                }),
+                                nullptr, "left");
+         *left << Input("IN", (*p)["OUTPUT"]);
+         Network* right =
+             net.create_network(new Built([](Network& inner, DataSourceMap& in, DataSinkMap&) {
+                                  pass(inner, "B", &in["IN"]);
+                                }),
+                                nullptr, "right");
+         *right << Input("IN", (*left)["OUT"]);
+       },
+       {edge("P", "OUTPUT", "left/A", "INPUT"), edge("left/A", "OUTPUT", "right/B", "INPUT")}},
+
       // A host's own sink on a node's output and on the outermost network's output; a network
       // output that nothing takes draws nothing.
       {"SinksOfNoNodeMeetAtTheHost",
@@ -468,6 +510,53 @@
                          [](::testing::TestParamInfo<Fixture> const& info) {
                            return info.param.name;
                          });
+
+// --- the reader, on text written by hand --------------------------------------------------------
+
+TEST(ClusteredGraphReader, AVertexOfTwoClustersSideBySideShowsBoth) {
+  // The edge inside "left" makes n2 a vertex of "left" too.
+  Parsed const parsed = parse(
+      "digraph {\n"
+      "  label=\"net\";\n"
+      "  subgraph cluster_1 {\n"
+      "    label=\"left\";\n"
+      "    n1 [label=\"A\\nPass\"];\n"
+      "    n1 -> n2 [label=\"x\"];\n"
+      "  }\n"
+      "  subgraph cluster_2 {\n"
+      "    label=\"right\";\n"
+      "    n2 [label=\"B\\nPass\"];\n"
+      "  }\n"
+      "}\n");
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.clusters, (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(parsed.node_count, 2);
+  EXPECT_EQ(parsed.vertices, (std::vector<std::string>{"left/+right/B (Pass)", "left/A (Pass)"}));
+  EXPECT_EQ(parsed.edges, (std::vector<std::string>{"left/A -> left/+right/B [x]"}));
+}
+
+TEST(ClusteredGraphReader, AVertexOfANestedClusterHasTheInnermostPathAlone) {
+  Parsed const parsed = parse(
+      "digraph {\n"
+      "  label=\"net\";\n"
+      "  n1 [label=\"P\\nSource\"];\n"
+      "  subgraph cluster_1 {\n"
+      "    label=\"N\";\n"
+      "    n2 [label=\"Q\\nPass\"];\n"
+      "    subgraph cluster_2 {\n"
+      "      label=\"M\";\n"
+      "      n3 [label=\"S\\nPass\"];\n"
+      "    }\n"
+      "    n2 -> n3 [label=\"x\"];\n"
+      "  }\n"
+      "  n1 -> n2 [label=\"y\"];\n"
+      "}\n");
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.clusters, (std::vector<std::string>{"N", "N/M"}));
+  EXPECT_EQ(parsed.vertices,
+            (std::vector<std::string>{"N/M/S (Pass)", "N/Q (Pass)", "P (Source)"}));
+  EXPECT_EQ(parsed.edges, (std::vector<std::string>{"N/Q -> N/M/S [x]", "P -> N/Q [y]"}));
+}
 
 // --- the text itself
 // ------------------------------------------------------------------------------
